HostState::multi_thread has two separate start, wait and return sequences, one for a live host's workers and one for the temporary pool, joined by a flag. It also repeats the lookup of the newest host that active() makes. Give the function a single path and state the lookup rule once, so the two cases cannot drift apart. Status codes and call counts must stay the same.

Today multi_thread builds a Team, takes g_hosts_mutex, and, if g_hosts is not empty, starts the team on the workers of g_hosts.back(), updates that host's counters and sets started. After the lock is released, started decides between waiting for that team and falling through to a local WorkerPool, which has its own start check, its own wait and its own return. The two cases differ only in which pool is used and whether a host is counted, yet a reader has to follow the flag through two nearly identical endings. The choice of the newest host is also written twice, once as the conditional expression in active() and once as the emptiness test and back() call in multi_thread.

I put the lookup into a small function next to g_hosts that requires the caller to hold g_hosts_mutex. multi_thread cannot simply call active(), because active() locks g_hosts_mutex itself. That std::mutex is not recursive, and calling active() before taking the lock would let the host be destroyed between the lookup and the start. With an unlocked lookup, both functions share the rule and each keeps its own lock scope. In multi_thread a reference then selects either host->workers or the local pool, so one start check, one wait and one return serve both cases.

Order matters in two places. The counters must still be updated only after start succeeds, so that a refused start returns kOfxStatFailed without touching multithread_calls or max_threads. The local pool must be declared after the team, as it effectively is now, so that its destructor joins its threads before the team they were given is destroyed. When a host is alive, the local pool is constructed but never started, which should cost next to nothing because workers only start on demand.

One detail does shift: with no host alive, the local pool now starts its threads while g_hosts_mutex is held, as a host's pool already does. Handing over a team does not wait for its indices to run, and team.wait() stays outside the lock. A function that itself calls active() or multi_thread is therefore delayed at most until the handover ends. I accept that in exchange for a single path.

With one fresh host alive and a count of 4, the present code returns kOfxStatOK and leaves multithread_calls at 1 and max_threads at 4. A second call with 2 makes multithread_calls 2 and keeps max_threads at 4. The new code gives the same values. With no host and a count of 2, both versions run the indices on the local pool, return kOfxStatOK and count nothing. A test should pin down both situations, and also that with two hosts alive only the newer one's counters move. The multithread suite passes its status straight through from this function, so its result must not change.

@@ -20,6 +20,9 @@
 // Live HostStates in creation order. Constructors append, destructors remove, and the last entry
 // is the host that active() and multi_thread use.
 std::vector<HostState*> g_hosts;
+
+// The newest live host, or nullptr when there is none. The caller holds g_hosts_mutex.
+HostState* newest_host() { return g_hosts.empty() ? nullptr : g_hosts.back(); }
 
 // The fetchSuite given to plug-ins: it maps the host descriptor handle back to its HostState and
 // answers nullptr for a handle of no live host.
@@ -77,35 +80,30 @@
 
 HostState* HostState::active() {
   std::lock_guard<std::mutex> lock(g_hosts_mutex);
-  return g_hosts.empty() ? nullptr : g_hosts.back();
+  return newest_host();
 }
 
 // Runs func on the newest live host's pool when one exists and counts the call. With no host, a
 // pool lives for this call only. It fails only when a pool refuses to start.
 OfxStatus HostState::multi_thread(WorkerPool::Function* func, unsigned int count, void* arg) {
   WorkerPool::Team team(func, count, arg);
-  bool started = false;
+  // Started only when no host is alive. Declared after team, so its workers are joined first.
+  WorkerPool own;
   {
     // Handed over under the list's lock, so the host cannot go away meanwhile; the wait
     // below needs only the team.
     std::lock_guard<std::mutex> lock(g_hosts_mutex);
-    if (!g_hosts.empty()) {
-      HostState* host = g_hosts.back();
-      // A refused start returns before counting, so multithread_calls counts only started teams.
-      if (!host->workers.start(team)) return kOfxStatFailed;
+    HostState* host = newest_host();
+    WorkerPool& pool = host ? host->workers : own;
+    // A refused start returns before counting, so multithread_calls counts only started teams.
+    if (!pool.start(team)) return kOfxStatFailed;
+    if (host) {
       std::lock_guard<std::mutex> counts(host->mutex);
       ++host->multithread_calls;
       // Keeps the largest count requested, e.g. 4 then 2 leaves 4 until clear_logs.
       host->max_threads = std::max(host->max_threads, count);
-      started = true;
     }
   }
-  if (started) {
-    team.wait();
-    return kOfxStatOK;
-  }
-  WorkerPool own;  // no host alive: workers for this call only
-  if (!own.start(team)) return kOfxStatFailed;
   team.wait();
   return kOfxStatOK;
 }
